The test of a save past a file-size limit promises that the program goes on, but after the reported failure it only checks that the earlier symbol file is intact and that the program quits. A program that lost its built symbols, or that reported only its first failure, would still pass. Please have the test fail the save twice, then lift the limit while the program runs, and expect the same symbols to be saved in full with no box. Cover a first save into a folder without a symbol file as well, failing once before it succeeds.

The existing limit scenario opens a parameter file, builds it, saves once over an earlier symbols.dat, reads the warning, compares the earlier file with kSavedBefore and presses "4. Quit". The name of its test says that the program goes on, yet quitting is the only thing the program is asked to do after the failure. Quitting is the weakest sign of a healthy program, because it needs neither the built symbols nor the save path.

What a person does after such a box is make room and press save again. For that to work, the symbols must still be held after the failure, the save button must still act, and the replacement of the old file must go through. I expect the program already does all of this, since a failed write has no obvious reason to discard the symbols, but no check in this scenario pins it.

A second failure is worth a check of its own. The child starts with SIGXFSZ at its default disposition, which ends a process, so the program probably changes that disposition itself at start-up. Protection that worked for one write only would get through a single failed save and die on the next. Two failed saves in the same process would expose that.

The present scenario cannot simply be repeated, because its flag is a static bool. Suppose the first save shows the warning and the second shows nothing. With the static, reported becomes true on the first save and is still true after the second, so the check after the second save holds although no box came. With a local variable that starts as false on each save, the same sequence ends the child with "the failed save is reported" and code 1.

A local captured by reference normally raises a lifetime question, because WhenModal hangs its polling timer on the application and a poll whose box never came lives on. Here that is safe. If no box came, reported is false and Expect ends the process at once through _Exit, so no later poll can touch the variable. I put that reasoning in a comment, because it is easy to doubt when reading the lambda.

OpenBuildSave ties the three steps together, which is the other obstacle. Calling it again would reopen and rebuild the parameters, and that would hide precisely the fault I care about, namely built symbols lost by a failed save. So I split it into OpenAndBuild and Save. The working-folder scenario calls the two in sequence and performs the same presses as before.

Lifting the limit must happen inside the running child. RLIMIT_FSIZE has a soft and a hard value, and the present code lowers only rlim_cur, so an unprivileged process may raise it again up to rlim_max. One helper, LimitFileSizesTo, serves both directions by taking the smaller of the requested value and the hard limit. Passing RLIM_INFINITY therefore means as far as the hard limit allows, and std::min brings in the algorithm header.

I considered retrying with a smaller parameter file that fits under the limit instead of lifting it. That would need a guess at how many bytes a single symbol takes, and it would open and build again, so it would say nothing about the symbols held from before. Lifting the limit keeps everything else constant: the same window, the same symbols, the same path.

The successful save needs expectations that follow from what is already known. The limit is 8 * 512, which is 4096 bytes, and a write fails with "File too large" only when data has to go beyond it. The same symbols written in full must therefore take more than 4096 bytes, so I compare the saved size with kFileSizeLimit. A file cut at the limit would have 4096 bytes and fail the comparison, and the 25 bytes of kSavedBefore would fail it too. I also check that the old text is nowhere in the new file, which rules out an append.

An unexpected box during that last save deserves a clear message. Without a person to answer it, the box would block the press until the child's alarm, and the test would only show that a signal ended the child. I give that save a person that fails immediately and quotes the text of the box. When no box comes, the poll keeps waiting, which is harmless because the only press left is "4. Quit", and the timer belongs to the application.

The second scenario starts with only the parameter file in the folder. The failing save then has nothing to replace, and the retry probably creates the file rather than replacing one. These are different steps for the file dialog as well, since PressAndAnswer answers the replace question only when the target exists. The scenario asks for the warning, lifts the limit and expects the full file.

I deliberately do not assert what stands at symbols.dat after that first failure. The earlier check establishes that an existing file survives, but it does not settle what happens when there was none. Since PressAndAnswer looks at the folder before it decides whether a question will come, the retry works in either case, and the test expects no more than I can justify.

RunMainUnderAFileSizeLimit now has to serve two starting states, so it takes a flag for whether symbols.dat is written beforehand and the person to run. The signal reset, the 200 parameter rows and the limit itself are common to both. Both tests keep demanding exit code 0 and the IOException line on standard error, so the existing expectations stay as strict as they are now.

The existing test should then pin down this order: two warnings, kSavedBefore intact after each, a save without a box once the limit is gone, more than 4096 bytes in the file, and a normal quit. The new test should pin one warning followed by the same full save. If a retry is ever broken, the message on standard error should name the step, since every step goes through Expect or through one of the press helpers.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -80,16 +81,22 @@
   std::exit(RunMain(options, LookAtTheWindowThenQuit));
 }
 
-// Opens parameters.txt of the working folder, builds it and saves to symbols.dat there; the
-// person, when given, acts on the box that the save shows.
-void OpenBuildSave(QMainWindow& window, std::function<void(QWidget&)> person = {}) {
-  const std::filesystem::path here = std::filesystem::current_path();
-  PressAndAnswer(window, "1. Open Symbol Parameter File", here / "parameters.txt");
+// The file that Save writes, in the working folder.
+std::filesystem::path SymbolFile() { return std::filesystem::current_path() / "symbols.dat"; }
+
+// Opens parameters.txt of the working folder and builds it.
+void OpenAndBuild(QMainWindow& window) {
+  PressAndAnswer(window, "1. Open Symbol Parameter File", std::filesystem::current_path() / "parameters.txt");
   WhenModal([](QWidget& box) {
     if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->accept();
   });
   Press(window, "2. Build Symbols");
-  PressAndAnswer(window, "3. Save Kestrovan Symbol File (.dat)", here / "symbols.dat", std::move(person));
+}
+
+// Saves what is built to symbols.dat of the working folder; the person, when given, acts on the
+// box that the save shows.
+void Save(QMainWindow& window, std::function<void(QWidget&)> person = {}) {
+  PressAndAnswer(window, "3. Save Kestrovan Symbol File (.dat)", SymbolFile(), std::move(person));
 }
 
 // In a working folder that holds the parameter file and no digit table.
@@ -97,7 +104,8 @@
   QTimer::singleShot(0, [] {
     QMainWindow* window = TheWindow();
     Expect(window != nullptr, "the window is shown");
-    OpenBuildSave(*window);
+    OpenAndBuild(*window);
+    Save(*window);
     Press(*window, "4. Quit");
   });
 }
@@ -120,45 +128,87 @@
 
 constexpr const char* kSavedBefore = "the symbols saved before\n";
 
+// 4 KiB, as `ulimit -f 8` sets it in POSIX's 512-byte blocks: a small part of 200 plus signs' records.
+constexpr rlim_t kFileSizeLimit = 8 * 512;
+
+// Moves the soft limit only, which a process may raise again as far as its hard limit.
+void LimitFileSizesTo(rlim_t bytes) {
+  rlimit limit{};
+  Expect(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is read");
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is set");
+}
+
+// Saves under the limit; the person reads the warning and closes it.
+void SaveAndReadTheReport(QMainWindow& window) {
+  // Fresh for each save. When no box comes, the check below ends the child, so no poll outlives it.
+  bool reported = false;
+  Save(window, [&reported](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    Expect(box != nullptr && box->icon() == QMessageBox::Warning, "the save shows a warning");
+    Expect(box->text().contains("could not be saved: File too large."),
+           "the report says why: " + box->text().toStdString());
+    reported = true;
+    box->accept();
+  });
+  Expect(reported, "the failed save is reported");
+}
+
+// Lifts the limit and saves the same symbols again, as the last act before the person quits.
+void LiftTheLimitAndSaveInFull(QMainWindow& window) {
+  LimitFileSizesTo(RLIM_INFINITY);
+  Save(window, [](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    Expect(false, "the save shows no box: " + (box != nullptr ? box->text().toStdString() : std::string()));
+  });
+  const std::string saved = ReadBytes(SymbolFile());
+  // The limit stopped these symbols before, so the whole of them is longer than it.
+  Expect(saved.size() > kFileSizeLimit, "the saved file is whole: " + std::to_string(saved.size()) + " bytes");
+  Expect(saved.find(kSavedBefore) == std::string::npos, "nothing of the file saved before is left");
+}
+
 // In a working folder that holds the parameter file and a symbol file saved before.
 void SaveOverTheFileSavedBeforeThenQuit() {
   QTimer::singleShot(0, [] {
     QMainWindow* window = TheWindow();
     Expect(window != nullptr, "the window is shown");
-    static bool reported = false;
-    OpenBuildSave(*window, [](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      Expect(box != nullptr && box->icon() == QMessageBox::Warning, "the save shows a warning");
-      Expect(box->text().contains("could not be saved: File too large."),
-             "the report says why: " + box->text().toStdString());
-      reported = true;
-      box->accept();
-    });
-    Expect(reported, "the failed save is reported");
-    Expect(ReadBytes(std::filesystem::current_path() / "symbols.dat") == kSavedBefore,
-           "the file saved before is left as it was");
+    OpenAndBuild(*window);
+    // Twice, as the program must outlive each write past the limit and not the first one only.
+    for (int save = 0; save < 2; ++save) {
+      SaveAndReadTheReport(*window);
+      Expect(ReadBytes(SymbolFile()) == kSavedBefore, "the file saved before is left as it was");
+    }
+    LiftTheLimitAndSaveInFull(*window);
     Press(*window, "4. Quit");
   });
 }
 
-// Under a file-size limit that the save passes, with the signal a write past it raises at its
-// default, which ends a process.
-[[noreturn]] void RunMainUnderAFileSizeLimit() {
+// In a working folder that holds the parameter file and no symbol file.
+void SaveToANewFileThenQuit() {
+  QTimer::singleShot(0, [] {
+    QMainWindow* window = TheWindow();
+    Expect(window != nullptr, "the window is shown");
+    OpenAndBuild(*window);
+    SaveAndReadTheReport(*window);
+    LiftTheLimitAndSaveInFull(*window);
+    Press(*window, "4. Quit");
+  });
+}
+
+// Under a file-size limit that the save passes until the person lifts it, with the signal a write
+// past it raises at its default, which ends a process.
+[[noreturn]] void RunMainUnderAFileSizeLimit(bool hasFileSavedBefore, QtStartUpFunction person) {
   int exitCode = 1;
   {
     const TempFolder folder;
     std::string parameters = "Symbol parameters\n";
     for (int k = 0; k < 200; ++k) parameters += "1,p,512,10,20,plus,2,0\n";
     folder.Write("parameters.txt", parameters);
-    folder.Write("symbols.dat", kSavedBefore);
+    if (hasFileSavedBefore) folder.Write("symbols.dat", kSavedBefore);
     std::filesystem::current_path(folder.Path());
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // 4 KiB, as `ulimit -f 8` sets it in POSIX's 512-byte blocks: a small part of 200 plus signs' records.
-    limit.rlim_cur = 8 * 512;
-    Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is set");
+    LimitFileSizesTo(kFileSizeLimit);
     ::signal(SIGXFSZ, SIG_DFL);
-    exitCode = RunMain({}, SaveOverTheFileSavedBeforeThenQuit);
+    exitCode = RunMain({}, person);
   }
   std::exit(exitCode);
 }
@@ -190,7 +240,14 @@
 TEST(MainTest, ASavePastAFileSizeLimitIsReportedAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The technical line goes to standard error too.
-  EXPECT_EXIT(RunMainUnderAFileSizeLimit(), testing::ExitedWithCode(0), "IOException .*: File too large");
+  EXPECT_EXIT(RunMainUnderAFileSizeLimit(true, SaveOverTheFileSavedBeforeThenQuit),
+              testing::ExitedWithCode(0), "IOException .*: File too large");
+}
+
+TEST(MainTest, AFirstSavePastAFileSizeLimitIsReportedAndSucceedsOnceTheLimitIsLifted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunMainUnderAFileSizeLimit(false, SaveToANewFileThenQuit), testing::ExitedWithCode(0),
+              "IOException .*: File too large");
 }
 
 TEST(MainTest, AFailedStartUpExitsWithOne) {
